A wavelet analysis of a constant series gives meaningless significance ratios. If all values are 5, the series has no variance and no power, and the ratio in `allsig` is 0 divided by 0, which is not a number. If all values are 0.1, the computed mean can miss 0.1 by a rounding error. That residue is then analysed as if it were signal, and its ratios may even exceed 1, which marks coefficients as significant. A constant series should have exactly zero variance, zero coefficients and ratios of 0. Results for series that vary should stay as they are.

The problem has two causes, and a constant series meets one or the other depending on its value. The first is in `compute`, which stores `p / s.signif[at(j)]` in `allsig` without considering a level of 0. The level is probably proportional to the variance of the series, since it is the level of a noise background with that variance. When the variance is 0, the level is therefore 0 too, the power `p` is also 0, and the division gives NaN.

The second cause is the mean. Both `transform` and `significance` add up the values and divide by `n`. For equal values this is exact when the running sum stays representable, and otherwise it can miss the value. Ten values of 0.1 add up to 0.9999999999999999 in double precision, so the mean becomes 0.09999999999999999 and every deviation is about 1.4e-17 instead of 0. The variance is then about 1.9e-34, which is tiny but positive.

That residue matters because the ratio does not depend on its size. The power of the coefficients and the level should both grow with the square of the deviation, so a deviation of 1.4e-17 gives about the same ratios as a deviation of 1. What gets analysed is a small box with steps at its two ends, if the series is padded with zeros, and some ratios can exceed 1 there. A guard against division by 0 alone would cure the series of fives and leave the series of 0.1 with ratios computed from rounding noise.

I therefore want the mean of a constant series to be exactly its value. A small helper, `seriesMean`, sums the values as now and also tracks whether each one equals `y[1]`. If they are all equal it returns `y[1]`, otherwise it returns `sum / n`. Both `transform` and `significance` call it, so the coefficients and the variance rest on the same mean. For a series with at least two different values, the additions and the division are the same operations in the same order as today, so the mean does not change even in its last bit.

I considered treating a variance below some small threshold as 0, but any threshold needs a scale to compare with. A genuine series of very small values must not be flattened, and a threshold relative to the mean could flatten small variations on a large offset. A compensated sum or a second correcting pass would improve the mean in general, but it could also shift the last digits for ordinary series, which nobody needs here. An exact equality test has neither drawback. It does not cover a series that is only nearly constant, and that is right, because such a series does vary.

In `compute`, I read the level into `level` and store 0 when it equals 0. Zero is the sensible ratio, because a ratio above 1 means that a coefficient exceeds the level, and a series without variation has nothing significant. I compare with `== 0.0` rather than asking whether the level is positive. If the data contain a NaN, the level is probably NaN as well, and the ratio should stay NaN instead of turning into a 0 that looks valid.

With the new lines, the series of fives still has mean 5 and variance 0, but its ratios are 0 instead of NaN. The ten values of 0.1 get a mean of exactly 0.1 and a variance of exactly 0, and their ratios are 0 as well. Refusing a constant series with an error text would be another option, but the transform of such a series is well defined, and a refusal would take a valid result away from callers.

A test should run `compute` on a constant series of 5 and on one of 0.1, and expect 0 in all used elements of `all`, `signif` and `allsig`. It should also call `significance` directly on values of 0.1, and expect `ymean` to equal 0.1 and `variance` to equal 0 without a tolerance. One case in which a single value differs from the rest should confirm that the variance is then still positive.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The mean of y[1..n]. When all values are equal it is that value itself, since their sum divided
+// by n can miss it by a rounding error: ten values of 0.1 would give 0.09999999999999999. The
+// deviations of a constant series from its mean are so exactly 0.
+double seriesMean(const TarrayE& y, std::int32_t n)
+{
+    double sum = 0.0;
+    bool constant = n > 0;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        sum += y[at(i)];
+        constant = constant && y[at(i)] == y[1];
+    }
+    return constant ? y[1] : sum / n;
+}
 
 } // namespace
 
@@ -125,10 +139,9 @@
 {
     if (mother < 0 || mother > 2)
         mother = 0;
-    double mean = 0.0;
-    for (std::int32_t i = 1; i <= n; ++i)
-        mean += y[at(i)];
-    mean /= n;
+    // Subtracted from the series below. A constant series leaves exact zeros, and so coefficients
+    // of 0, instead of a box of rounding errors in front of the padding.
+    const double mean = seriesMean(y, n);
     // Half the series' transform scaled by 1/npad (fftcomplex's forward
     // scale); value k at 2(k - 1), 2(k - 1) + 1. The inverse below doubles
     // its sum, so the coefficients come out as the plain W.
@@ -209,9 +222,9 @@
     // The Gaussian derivative gives real coefficients and so one degree of freedom; the complex
     // wavelets have two, from the real and imaginary parts.
     const double dofmin = mother == 2 ? 1.0 : 2.0;
-    for (std::int32_t i = 1; i <= n; ++i)
-        s.ymean += y[at(i)];
-    s.ymean /= n;
+    // The same mean as in transform, so that a constant series has a variance of exactly 0 and with
+    // it a level of 0 at every scale.
+    s.ymean = seriesMean(y, n);
     for (std::int32_t i = 1; i <= n; ++i)
         s.variance += (y[at(i)] - s.ymean) * (y[at(i)] - s.ymean);
     s.variance /= n;
@@ -285,8 +298,11 @@
             // column 74. allsig has scale first and is not reversed.
             r.all[i][J - j + 1] = options.power ? p : re;
             // The ratio uses power even when all holds the real part; above 1 means the
-            // coefficient exceeds the significance level.
-            r.allsig[j][i] = p / s.signif[at(j)];
+            // coefficient exceeds the significance level. The level is 0 for a constant series,
+            // where nothing is significant: the ratio is then 0 and not 0 / 0. A level that is
+            // not a number still passes into the ratio.
+            const double level = s.signif[at(j)];
+            r.allsig[j][i] = level == 0.0 ? 0.0 : p / level;
         }
     return r;
 }
